The probe that watches the logged-photos sheet adds its own cost to the frames it times. On every frame it examines every cell the grid has made, including those far outside the viewport, and it does tracing work even when `TRACE` is not set. That cost falls on the frames the benchmark judges, so the probe should do much less per frame. The visible and ready counts and the format of the trace lines should stay as they are. With `TRACE` set, the number of children printed should be the one at the frame's synchronisation.

`SheetProbe` does its work inside the frames it observes. `synchronising()` calls `visibleCells()` and then stamps `m_syncNs`, and `swapped()` reads the clock again at the end of the frame. The time spent in `visibleCells()` falls before the stamp, so it is not part of the synchronise-to-swap time. It still lengthens the frame as a whole, and with it the time since the sheet was opened. I want the probe to weigh as little as it can there.

The scan is the larger part. For every child of `m_contents`, the present code first calls `pictureOf(cell)`, which tests `inherits("QQuickImage")` on the cell and, if that fails, fetches its children and tests those by name too. If the picture is visible, `mapRectFromItem` maps its rectangle into the grid. Only then does the code learn that the cell is out of view. A view normally keeps some delegates beyond its viewport, so part of this work is probably spent on cells that contribute nothing to the counts.

The mapping is also more expensive than it looks. `mapRectFromItem` relates two items through their transforms up the item tree, so each call walks the ancestors of both the picture and the grid. Those chains barely differ from one cell to the next. Comparing rectangles in the coordinates of `m_contents` needs only the cell's position and size.

The second cost is tracing. `synchronising()` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` on every frame, and `swapped()` does the same again, although the result is used only in the `TRACE` printout. The first call comes after `m_syncNs` is taken, so it sits inside the very interval from synchronisation to swap. While an open is armed, `swapped()` also looks up the `TRACE` environment variable on every frame.

For the scan, I reject cells by their own rectangle before looking for a picture. The grid's content item is a direct child of the grid, and scrolling moves that item, so translating the viewport by `-m_contents->position()` gives it in the cells' coordinates. This is computed once per frame. A cell whose rectangle misses that area is skipped without any type test or mapping.

I keep the existing exact test for the cells that pass, rather than letting the cheap one decide. The exact test accounts for where the picture lies in its cell and for any transform, and it is what the counts mean today. The cheap area is one point wider on each side, so rounding cannot reject a cell that the exact test would accept. A cell with an empty rectangle is not rejected either, because its size says nothing about where its picture is drawn. What I do rely on is that a sized cell contains its picture and is not scaled up from outside the viewport into it. That probably holds for a grid delegate, but it should be checked against the QML.

Take a grid 390 points wide and 780 high with the content item at y = -1500. The cheap area then runs from y = 1499 to 2281. A cell at y = 200 with a height of 130 ends at 330. Under the present lines it goes through `pictureOf` and the mapping, lands at -1300 to -1170 and is dropped; under the new ones it is dropped by the first comparison. A cell at y = 1430 with the same height ends at 1560 and passes. The exact test puts it at -70 to 60 and counts it, as now.

The boundary deserves a look too. A cell at y = 1370 with a height of 130 ends at exactly 1500, which touches the top of the viewport. It passes the wider area, then maps to -130 to 0, and `intersects` is false for rectangles that only share an edge. It is not counted today and will not be counted afterwards.

The cells that survive still need a type test and their `status`. Both are name lookups now: `inherits` compares class names, and `property("status")` searches the property names before reading. I resolve both once, when the first image turns up, and keep the `QMetaObject` of `QQuickImage` and the `QMetaProperty`. Later tests use `QMetaObject::inherits`, which compares pointers up the class chain in the way `qobject_cast` does, so images subclassed in QML still match.

I considered remembering each cell's picture in a hash and decided against it. Delegates can be destroyed and their addresses reused, so such a hash would need invalidation and could hand back a dangling pointer. The kept type and property belong to C++ classes. `QMetaObject::property` returns a property bound to the class that declares it, so neither depends on the life of a particular cell.

These two fields are filled lazily from `const` functions, so they are `mutable`, and threads matter. `cellsMade()` runs on the main thread, while `visibleCells()` runs in `synchronising()`, during which the main thread is blocked. The two cannot overlap, so no extra locking is needed. `isReady()` is only ever given an item that `pictureOf` returned, which means the property has been resolved by then.

For tracing, whether `TRACE` is set becomes a member initialised with the probe. The CPU clock is read only when it is set, and `m_syncNs` is taken last in `synchronising()`, so the probe's bookkeeping stays out of the frame's time. The printout moves into `traceFrame()` with the same format and the same condition that an open is armed. It runs before `m_syncNs` is reset, because it needs that stamp.

One value in the trace changes its moment. Today `swapped()` calls `m_contents->childItems()` itself, and with a threaded render loop the main thread may be changing that list at the same time. I record the count in `synchronising()` instead, where the read is safe. The printed number then describes the same moment as the visible and ready counts beside it, at the price of missing a child made between synchronisation and swap.

A check should pin down that the counts are unchanged. A small grid with cells above, across, touching and below the viewport would do, with both a bare image as delegate and an image inside an item, and with the visible and ready counts compared against the exact test alone. A delegate of zero size with a picture in it should still be counted. A run with `TRACE` set should print lines in the same form as before, and a run without it should print none.

@@ -61,6 +61,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -80,6 +81,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -285,7 +288,7 @@
         for (const QQuickItem* cell : m_contents->childItems()) {
             if (const QQuickItem* picture = pictureOf(cell)) {
                 ++cells.visible;
-                if (picture->property("status").toInt() == kImageReady)
+                if (isReady(picture))
                     ++cells.ready;
             }
         }
@@ -347,16 +350,48 @@
 private:
     qint64 nowNs() const { return m_clock.nsecsElapsed(); }
 
+    // The CPU time the calling thread has used so far.
+    static qint64 threadCpuNs()
+    {
+        timespec used{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        return used.tv_sec * 1000000000LL + used.tv_nsec;
+    }
+
+    // Whether `item` is a QQuickImage, whose header is private. The class and its status
+    // property are looked up by name for the first image only; this runs for the cells
+    // of every frame.
+    bool isImage(const QQuickItem* item) const
+    {
+        const QMetaObject* type = item->metaObject();
+        if (m_imageType)
+            return type->inherits(m_imageType);
+        for (; type; type = type->superClass()) {
+            if (std::strcmp(type->className(), "QQuickImage") == 0) {
+                m_imageType = type;
+                m_imageStatus = type->property(type->indexOfProperty("status"));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether `picture`, an item that pictureOf() gave, has loaded.
+    bool isReady(const QQuickItem* picture) const
+    {
+        return m_imageStatus.read(picture).toInt() == kImageReady;
+    }
+
     // The picture of a grid cell: the cell itself or an image in it; null for the grid's
     // other content.
-    static const QQuickItem* pictureOf(const QQuickItem* cell)
-    {
-        if (cell->inherits("QQuickImage"))
+    const QQuickItem* pictureOf(const QQuickItem* cell) const
+    {
+        if (isImage(cell))
             return cell;
         const QList<QQuickItem*> parts = cell->childItems();
-        const auto picture = std::find_if(parts.cbegin(), parts.cend(), [](const QQuickItem* part) {
-            return part->inherits("QQuickImage");
-        });
+        const auto picture =
+            std::find_if(parts.cbegin(), parts.cend(),
+                         [this](const QQuickItem* part) { return isImage(part); });
         return picture == parts.cend() ? nullptr : *picture;
     }
 
@@ -364,7 +399,16 @@
     {
         Cells cells;
         const QRectF viewport(0, 0, m_grid->width(), m_grid->height());
+        // The viewport in the cells' coordinates, a point wider on each side so that
+        // rounding cannot reject a cell that the exact test below would count.
+        const QRectF nearby =
+            viewport.translated(-m_contents->position()).adjusted(-1.0, -1.0, 1.0, 1.0);
         for (const QQuickItem* cell : m_contents->childItems()) {
+            // Cells out of view go first, before the dearer look at their pictures. A cell
+            // without a size does not tell where its picture is.
+            const QRectF cellArea(cell->position(), cell->size());
+            if (!cellArea.isEmpty() && !cellArea.intersects(nearby))
+                continue;
             const QQuickItem* picture = pictureOf(cell);
             if (!picture || !picture->isVisible())
                 continue;
@@ -373,7 +417,7 @@
             if (!area.intersects(viewport))
                 continue;
             ++cells.visible;
-            if (picture->property("status").toInt() == kImageReady)
+            if (isReady(picture))
                 ++cells.ready;
         }
         return cells;
@@ -384,12 +428,24 @@
         const Cells cells = visibleCells();
         const bool fullyOpen = m_sheet->property("position").toReal() >= 1.0;
         const std::lock_guard lock(m_mutex);
-        m_syncNs = nowNs();
-        timespec ts;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        m_traceCpu = ts.tv_sec * 1000000000LL + ts.tv_nsec;
         m_syncedCells = cells;
         m_syncedFullyOpen = fullyOpen;
+        if (m_trace) {
+            m_syncedChildren = int(m_contents->childItems().size());
+            m_syncCpuNs = threadCpuNs();
+        }
+        m_syncNs = nowNs(); // last, to leave the probe's own work out of the frame's time
+    }
+
+    // Prints the frame swapped at `now`; call with the mutex held and an open armed.
+    void traceFrame(qint64 now) const
+    {
+        const qint64 cpuNs = threadCpuNs() - m_syncCpuNs;
+        const qint64 sinceSyncNs = m_syncNs ? now - *m_syncNs : -1;
+        std::printf("  %7.1f ms cells %d ready %d open %d sync->swap %.1f cpu %.1f children %d\n",
+                    double(now - *m_openNs) / kNsPerMs, m_syncedCells.visible, m_syncedCells.ready,
+                    int(m_syncedFullyOpen), double(sinceSyncNs) / kNsPerMs,
+                    double(cpuNs) / kNsPerMs, m_syncedChildren);
     }
 
     void swapped()
@@ -407,19 +463,12 @@
                 ++m_placeholderFrames;
             m_lastSwapNs = now;
         }
-        const qint64 traceSync = m_syncNs ? now - *m_syncNs : -1;
-        timespec ts;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        const qint64 traceCpu = ts.tv_sec * 1000000000LL + ts.tv_nsec - m_traceCpu;
+        if (m_trace && m_openNs)
+            traceFrame(now);
         m_syncNs.reset();
         if (!m_openNs)
             return;
         const qint64 sinceOpen = now - *m_openNs;
-        if (qEnvironmentVariableIsSet("TRACE"))
-            std::printf(
-                "  %7.1f ms cells %d ready %d open %d sync->swap %.1f cpu %.1f children %d\n",
-                sinceOpen / 1e6, m_syncedCells.visible, m_syncedCells.ready, int(m_syncedFullyOpen),
-                traceSync / 1e6, traceCpu / 1e6, int(m_contents->childItems().size()));
         if (!m_open.firstGridNs && m_syncedCells.visible > 0)
             m_open.firstGridNs = sinceOpen;
         if (!m_open.fullyOpenNs && m_syncedFullyOpen)
@@ -450,7 +499,14 @@
     std::vector<qint64> m_frameNs;
     std::vector<qint64> m_intervalNs;
     int m_placeholderFrames = 0;
-    qint64 m_traceCpu = 0;
+    // Found with the first image, on the main thread or while it waits for a
+    // synchronisation, so never from two threads at once.
+    mutable const QMetaObject* m_imageType = nullptr;
+    mutable QMetaProperty m_imageStatus;
+    // With TRACE set, each frame of an open is printed.
+    const bool m_trace = qEnvironmentVariableIsSet("TRACE");
+    int m_syncedChildren = 0; // kept only while tracing, as is the next
+    qint64 m_syncCpuNs = 0;
 };
 
 void runEventLoopFor(int ms)
